The plug-ins that ams-vhdl builds are named after the architecture and entity inside a source file, so a makefile cannot tell from the name of a .vhd file which outputs come from it. Dependencies have to be written by hand and go stale when an architecture is added or renamed. Please add a `--depfile FILE` option that records, as makefile rules, which source each built file comes from. It should work together with `--check`, cope with spaces in paths, leave an existing FILE alone when compiling or building fails, and be described in the usage text.

The outputs of this tool are named after what a source file contains, not after the file itself. The header comment says it directly: each architecture becomes ARCH-ENTITY.so with ARCH-ENTITY.json beside it. One source can therefore give several plug-ins, and a makefile author cannot derive their names from the name of the .vhd file. The information exists only after compilation, when the loop holds a list of `GeneratedModel` values, each with its `name`. Today that list is used for building and then dropped.

The consequence is that a makefile needs a list of targets kept by hand. If somebody adds a second architecture to a source, nothing tells make that another .so now depends on that file. Compilers solve the same problem by writing a small makefile fragment as a by-product of the run, and this tool is in the same position, because it already knows both ends of each dependency at the point where it builds.

I choose a fragment in make's own syntax over a plain listing on stdout. A listing would be simpler to print, but each makefile would need its own script to turn it into rules, and that script would have to repeat the knowledge of which files a model produces. The name `--depfile` follows the long option style already used by `--emit-cpp` and `--derivatives`, and like those two it takes its value from the next argument.

The set of targets follows from what `build_plugin` promises in its header. It builds NAME.so into `out_dir`, writes NAME.json beside it, and writes NAME.cpp into `cpp_dir`, or into a scratch folder when `cpp_dir` is empty. So the .so and the .json are always targets, and the .cpp is a target only when `--emit-cpp` is given. A scratch copy is nothing a makefile should depend on. The paths are joined with `std::filesystem::path`, which avoids a doubled slash when the user types `-o build/`.

Take `ams-vhdl -o build --depfile rc.d models/rc.vhd`, where the source holds architecture ideal of entity rc. At present `--depfile` matches none of the known options, so the run ends as an unknown option with status 2 and nothing is compiled. With the option in place, the model is named IDEAL-RC, and rc.d receives the line `build/IDEAL-RC.so build/IDEAL-RC.json: models/rc.vhd`, followed by the line `models/rc.vhd:`. With `--emit-cpp gen` added, the first line also lists `gen/IDEAL-RC.cpp` before the colon.

The second line, a rule with no prerequisites and no recipe, is there for sources that disappear. If models/rc.vhd is renamed, an included rc.d still names the old path, and make would stop because it has no rule to make that file. It would stop before it ever reran the tool that could refresh rc.d. With the empty rule, make treats the missing source as updated and goes on to the recipe. For a source that exists, the empty rule has no effect.

The prerequisite has to be the path as typed, because make resolves it from its own working directory. The loop also has a bare file name that it passes to `compile_source`, but that would be wrong here: `rc.vhd` is not a file that make can find when the source lies in models/. So the rules are made from `file`, the same string that the diagnostics print.

Paths need quoting, because make splits words at blanks, starts a comment at `#` and expands `$`. For `my models/rc.vhd`, the unquoted text would read as two prerequisites, `my` and `models/rc.vhd`. The quoted form is `my\ models/rc.vhd`, which make reads as one name. A dollar sign is doubled. Backslashes directly before a blank or `#` also have to be doubled, otherwise make would pair them with the quoting backslash. Backslashes anywhere else are left as they are, so the function counts how many end the text so far. I leave out characters such as `%` and newlines, since make has no single quoting for them that holds for targets and prerequisites alike.

The rules are collected before the `check_only` test skips the build, so `--check --depfile rc.d` writes the same rules without building anything. That gives a makefile a cheap way to obtain its first fragment. The option `--check` still builds nothing, and the one file it now writes is a file that the user asked for by name. One detail follows from this: the folder of the fragment must already exist, because the tool does not make it.

Failures need a decision. The loop records status 1 and goes on to the next file, so at the end the collected rules may cover only some of the sources. If that partial set replaced a complete fragment from an earlier run, make would forget the dependencies of exactly the file that is broken. I therefore write the fragment only when `status` is still 0, after the last file. A failed build also sets the status to 1, so the fragment never claims outputs from a run in which a build failed.

Writing can fail as well, for example in a folder that does not exist. The stream's state is checked after `close`, because a full disk may show only when the buffer is flushed. A failure prints a message in the tool's usual form and gives status 1, since the user asked for the file and does not have it. I considered writing to a temporary name and renaming it, which would keep the old contents even then. That would break the use of a device such as /dev/stdout as FILE, so I write directly.

The effect on present command lines is small. Without `--depfile`, the string stays empty, no rules are collected and nothing is written at the end, so the builds, their order and the exit status stay as they are. The visible difference is in the usage text, which names the option in its first line and explains it below `--emit-cpp`. The comment on the option variables now has to cover two strings whose empty value means that the option was not given.

A test should compile a source with two architectures, compare the fragment with the expected lines, and repeat that under `--check` to see the same text and no plug-ins. A source path with a space pins down the quoting, ideally by letting make read the result. A third case should run once with success, break the source, run again, and confirm status 1 with the fragment unchanged. A FILE in a missing folder should give status 1 and the write error, even though the plug-ins themselves are built.

@@ -1,6 +1,8 @@
-// ams-vhdl [-o DIR] [--emit-cpp DIR] [--check] [--derivatives symbolic|forward] FILE.vhd...
+// ams-vhdl [-o DIR] [--emit-cpp DIR] [--depfile FILE] [--check] [--derivatives symbolic|forward] FILE.vhd...
 // Compiles each architecture of each file into ARCH-ENTITY.so and its
 // interface file ARCH-ENTITY.json; errors as file:line:col: error: ...
+// The output names come from inside the sources, so --depfile tells make
+// which source each of them is built from.
 #include <unistd.h>
 
 #include <climits>
@@ -18,9 +20,12 @@
 namespace {
 
 const char *const kUsage =
-    "usage: ams-vhdl [-o DIR] [--emit-cpp DIR] [--check] [--derivatives symbolic|forward] FILE.vhd...\n"
+    "usage: ams-vhdl [-o DIR] [--emit-cpp DIR] [--depfile FILE] [--check] [--derivatives symbolic|forward] FILE.vhd...\n"
     "  -o DIR          write the plug-ins and their interface files into DIR (default .)\n"
     "  --emit-cpp DIR  keep the generated C++ in DIR\n"
+    "  --depfile FILE  write makefile rules into FILE that give the source of each\n"
+    "                  built file; with --check, of each file a build would make;\n"
+    "                  when compiling or building fails, FILE is left as it was\n"
     "  --check         check the files only; build nothing\n"
     "  --derivatives symbolic|forward\n"
     "                  Jacobian terms as simplified symbolic derivatives (default)\n"
@@ -39,13 +44,61 @@
     return argv0;
 }
 
+// A path as make reads it in a rule: '$' is doubled, and a blank or '#' gets a backslash.
+// Backslashes right before a blank or '#' are doubled too, because make would pair them with the
+// quoting one; any other backslash stands for itself.
+std::string make_quoted(const std::string &path)
+{
+    std::string quoted;
+    size_t backslashes = 0; // how many of them end the path so far
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted.append(backslashes + 1, '\\');
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
+// The makefile rules of one source file: the files built from each of its models depend on it. The
+// generated C++ counts only when it is kept, that is when cpp_dir is not empty.
+std::string make_rules(const std::string &source, const std::vector<vhdl::GeneratedModel> &models,
+                       const std::string &out_dir, const std::string &cpp_dir)
+{
+    const std::filesystem::path out(out_dir), cpp(cpp_dir);
+    const std::string prerequisite = make_quoted(source);
+    std::string rules;
+    for (const vhdl::GeneratedModel &m : models) {
+        rules += make_quoted((out / (m.name + ".so")).string());
+        rules += ' ' + make_quoted((out / (m.name + ".json")).string());
+        if (!cpp_dir.empty())
+            rules += ' ' + make_quoted((cpp / (m.name + ".cpp")).string());
+        rules += ": " + prerequisite + '\n';
+    }
+    // The source as a target of its own lets make go on after the source was renamed or deleted,
+    // instead of stopping at rules that still name it.
+    return rules + prerequisite + ":\n";
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after close.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A repeated option overwrites the earlier value, so the last one counts. An empty cpp_dir
-    // means that no --emit-cpp was given.
-    std::string out_dir = ".", cpp_dir;
+    // or depfile means that its option was not given.
+    std::string out_dir = ".", cpp_dir, depfile;
     bool check_only = false;
     vhdl::GenerateOptions options;
     std::vector<std::string> files;
@@ -55,6 +108,8 @@
         // test below and ends as an unknown option with status 2.
         if ((a == "-o" || a == "--emit-cpp") && i + 1 < argc) {
             (a == "-o" ? out_dir : cpp_dir) = argv[++i];
+        } else if (a == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (a == "--derivatives" && i + 1 < argc) {
             const std::string how = argv[++i];
             if (how != "symbolic" && how != "forward") {
@@ -92,6 +147,7 @@
     // Status 1 records that some file failed while the loop goes on, so one run reports on every
     // file. Status 2 is kept for command line errors.
     int status = 0;
+    std::string rules; // for the depfile, in the order of the files
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -111,6 +167,8 @@
             status = 1;
             continue;
         }
+        if (!depfile.empty())
+            rules += make_rules(file, models.value(), out_dir, cpp_dir);
         if (check_only)
             continue;
         for (const vhdl::GeneratedModel &m : models.value()) {
@@ -122,5 +180,11 @@
             }
         }
     }
+    // After a failure the rules may lack a source, so an earlier depfile, which may still have it,
+    // is not overwritten.
+    if (status == 0 && !depfile.empty() && !write_file(depfile, rules)) {
+        std::fprintf(stderr, "ams-vhdl: cannot write the file %s\n", depfile.c_str());
+        status = 1;
+    }
     return status;
 }
